In the Advanced Server Setting tests, `RunInput` never returns when the address dialog refuses its OK and stays open: the test hangs instead of failing. `routerOperations` also ignores what `RunInput` reports, so its cancelled Add and Edit cases would pass even if no address dialog appeared.

A refused address should close cleanly and be distinguishable from an accepted one. Add and Edit need cases for it. Each router operation should check which address dialog opened and with what address, and a successful Remove should be held to opening none.

`RunInput` presses a button of the settings dialog and answers the address dialog that appears. The press is synchronous: `QTest::mouseClick` on Add or Edit enters the address dialog's modal loop and comes back only when that loop ends. The answer therefore has to be queued first, and a zero-timeout timer delivers it from inside the loop. Whatever must happen while the dialog is open has to happen in that queued action.

The present cleanup does not respect this. After the press, under the comment "Whatever happened, no address dialog is left open", the helper looks at `QApplication::activeModalWidget()` and rejects a `CIPInputDlg` it finds. If the dialog is still in its modal loop, execution has not reached that statement. The cleanup is thus unreachable in the very situation it is written for.

The situation is not exotic. `CIPInputDlg::OnOK` refuses an address whose first byte is 0 and keeps the dialog open. Suppose a case calls `RunInput` with `addButton` and `0.1.2.3`. Today the action records the title, the button text and `0.0.0.0`, sets the four bytes, clicks OK and finishes. The dialog is still visible, its loop keeps waiting for input that nobody sends, and the outer click never returns.

The same hang would hide a regression. If the dialog started to refuse an address that it accepts today, such as `10.0.0.3`, the existing "add appends" case would not fail with a useful comparison. It would stall until something outside the case ended the process. A test helper should turn an unexpected refusal into a wrong value that a `QCOMPARE` can print.

So I move the decision into the action. After either click it checks whether the dialog still exists and is visible, and if so it appends a marker to `seen` and calls `reject()`. That ends the modal loop, the press returns, and the caller gets four entries instead of three. With `0.1.2.3` on Add the result becomes `Router Add`, `Add`, `0.0.0.0`, `left open`.

The cancel path needs the same treatment. At the moment it returns from the lambda right after clicking `cancelButton`, so a check placed at the end would be skipped for it. I turn the early return into an `else` around the address handling, and both paths then reach the check. A Cancel button that stopped closing the dialog would be reported in the same way as a refused OK.

The check has to be safe when the dialog closes normally. `input` is a `QPointer`, so testing it first covers a dialog that is already destroyed. A dialog that was accepted or cancelled is hidden by `QDialog` as part of closing, so `isVisible()` is false and nothing is appended. Results of normal runs therefore keep their three entries, which matters because other cases probably compare that list exactly.

I considered letting the helper call `QVERIFY` on the dialog being closed. That would return only from the lambda, and it would make a refusal an error even where a case wants to test one. Returning the fact as data leaves the judgement to the caller. A separate output parameter would also work, but `seen` is already the helper's report and every comparison of it picks up the extra entry without further code.

I keep the existing cleanup after the press. It still has a use if an address dialog were ever opened without blocking: the click would then return at once with the dialog open and the queued action not yet run. Only its comment is wrong, since it claims to cover everything, so I reword it to say which case it handles.

The second weakness is in `routerOperations`. It calls `RunInput` and discards the result, then compares messages, rows, routers and the file. For "add cancelled" the expected values are the two starting routers and no messages, which is also exactly what a button that does nothing would produce. "edit cancelled" has the same flaw. Both cases are meant to exercise the Cancel button of the address dialog, yet they would stay green if the dialog never opened.

I give the table a `seen` column and compare it with the helper's result. "add cancelled" then expects `Router Add`, `Add`, `0.0.0.0`, while a dead button would yield an empty list and fail. For Edit the third value is the clicked router: `10.0.0.1` for row 0 and `10.0.0.2` for row 1. The cases that refuse for want of a selection expect an empty list, which finally checks the comment saying that they refuse before any address dialog opens.

Two small functions produce the expected triples for Add and Edit, because the same texts would otherwise be repeated in most rows and bury the one value that varies. With the hang gone, I can also add a refused case for each button. Both use `0.1.2.3`, expect the starting list unchanged, the message "0 is not a valid entry. Please specify a value between 1 and 223." with the caption "error", and a report ending in the marker.

Remove deserves a definite expectation too. In the "remove" case the address is empty, so any address dialog would be cancelled, and yet the expected list is `10.0.0.2` alone with no message. A cancelled dialog would hardly remove a router, so I take it that Remove asks for nothing, and the row expects an empty report. The highlighted-row test compares `seen` only for `editButton` once a router is highlighted, so I give its Remove branch the same check.

The changed `routerOperations` call keeps `qPrintable(button)` inside a single full expression, because `QCOMPARE` evaluates the call as an argument, so the neighbouring comment about the buffer's lifetime still holds. The existing checks on messages, rows, routers and file bytes remain as they are, so the new comparison only tightens each case. What the tests should pin down is therefore threefold: the dialog that opened, the address it showed, and whether it had to be closed by force.

@@ -126,9 +126,25 @@
     ClickTableRow(dlg.RouterList(), row, 0);
 }
 
+// The entry RunInput appends when the address dialog was still open after its button was pressed.
+const QString kLeftOpen = QStringLiteral("left open");
+
+// What RunInput returns when Add opened its address dialog and the button pressed there closed it.
+QStringList AddSeen()
+{
+    return {"Router Add", "Add", "0.0.0.0"};
+}
+
+// The same for Edit, whose address dialog opens with the router it replaces.
+QStringList EditSeen(const QString& router)
+{
+    return {"Router Edit", "Edit", router};
+}
+
 // Presses `button` of the settings dialog; the address dialog it opens gets `address` and OK, or
 // Cancel when `address` is empty. Returns the address dialog's title, button text and the address
-// it showed, or an empty list when none opened.
+// it showed, or an empty list when none opened. A dialog that stays open after that (it refused the
+// address) is rejected, and kLeftOpen follows as a fourth entry.
 QStringList RunInput(CAdvancedServerSetDlg& dlg, const char* button, const QString& address)
 {
     // Filled only when an address dialog actually opens.
@@ -149,18 +165,25 @@
         seen << input->windowTitle() << Button(*input, "okButton")->text() << input->AddressField()->Text();
         if (address.isEmpty()) {
             QTest::mouseClick(Button(*input, "cancelButton"), Qt::LeftButton);
-            return;
-        }
-        // Expects exactly four dotted decimal parts; each is cast to a byte without a range check.
-        const QStringList parts = address.split(QLatin1Char('.'));
-        input->AddressField()->SetAddress(
-            {static_cast<std::uint8_t>(parts[0].toInt()), static_cast<std::uint8_t>(parts[1].toInt()),
-             static_cast<std::uint8_t>(parts[2].toInt()), static_cast<std::uint8_t>(parts[3].toInt())});
-        QTest::mouseClick(Button(*input, "okButton"), Qt::LeftButton);
+        } else {
+            // Expects exactly four dotted decimal parts; each is cast to a byte without a range
+            // check.
+            const QStringList parts = address.split(QLatin1Char('.'));
+            input->AddressField()->SetAddress(
+                {static_cast<std::uint8_t>(parts[0].toInt()), static_cast<std::uint8_t>(parts[1].toInt()),
+                 static_cast<std::uint8_t>(parts[2].toInt()), static_cast<std::uint8_t>(parts[3].toInt())});
+            QTest::mouseClick(Button(*input, "okButton"), Qt::LeftButton);
+        }
+        // A dialog that is still open keeps its modal loop running, and the button press below does
+        // not return before that loop ends; so it is closed here.
+        if (input && input->isVisible()) {
+            seen << kLeftOpen;
+            input->reject();
+        }
     });
     // Returns only after the address dialog, if one opened, has closed.
     QTest::mouseClick(Button(dlg, button), Qt::LeftButton);
-    // Whatever happened, no address dialog is left open.
+    // An address dialog that did not block the press would still be open here; none is left behind.
     if (auto* left = qobject_cast<CIPInputDlg*>(QApplication::activeModalWidget())) {
         left->reject();
     }
@@ -229,7 +252,8 @@
     }
 
     // Each case starts from the routers 10.0.0.1 and 10.0.0.2. `click` is the row clicked first (-1:
-    // the empty area, -2: no click); an empty `address` cancels the address dialog.
+    // the empty area, -2: no click); an empty `address` cancels the address dialog. `seen` is what
+    // RunInput returns: an empty list where no address dialog opens.
     void routerOperations_data()
     {
         QTest::addColumn<QString>("button");
@@ -237,34 +261,50 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<Messages>("messages");
+        QTest::addColumn<QStringList>("seen");
 
         // The starting list, which also serves as the expected result for every case that changes
         // nothing.
         const QStringList both{"10.0.0.1", "10.0.0.2"};
         const Messages none;
         const Messages select{{"Select the item in the list!!", "retry"}};
+        const Messages notValid{{"0 is not a valid entry. Please specify a value between 1 and 223.", "error"}};
+        const QStringList noDialog;
+        const QStringList addLeftOpen = AddSeen() << kLeftOpen;
+        const QStringList editLeftOpen = EditSeen("10.0.0.1") << kLeftOpen;
         QTest::newRow("add appends") << "addButton" << -2 << "10.0.0.3"
-                                     << QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"} << none;
+                                     << QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"} << none << AddSeen();
         // A duplicate on Add is reported under the title "input error" and leaves the list as it
         // was.
         QTest::newRow("add of a router already there")
-            << "addButton" << -2 << "10.0.0.2" << both << Messages{{"there is same router !!", "input error"}};
-        QTest::newRow("add cancelled") << "addButton" << -2 << "" << both << none;
+            << "addButton" << -2 << "10.0.0.2" << both << Messages{{"there is same router !!", "input error"}}
+            << AddSeen();
+        QTest::newRow("add cancelled") << "addButton" << -2 << "" << both << none << AddSeen();
+        // The address dialog itself refuses a first byte of 0 and stays open; once it is rejected
+        // the list is as it was.
+        QTest::newRow("add of an address the dialog refuses")
+            << "addButton" << -2 << "0.1.2.3" << both << notValid << addLeftOpen;
         QTest::newRow("edit moves the router to the end")
-            << "editButton" << 0 << "10.0.0.3" << QStringList{"10.0.0.2", "10.0.0.3"} << none;
+            << "editButton" << 0 << "10.0.0.3" << QStringList{"10.0.0.2", "10.0.0.3"} << none
+            << EditSeen("10.0.0.1");
         // The duplicate check on Edit includes the row's own old value, so re-entering it is
         // refused too, under the title "warning" rather than "input error".
         QTest::newRow("edit to another router")
-            << "editButton" << 1 << "10.0.0.1" << both << Messages{{"there is same router !!", "warning"}};
+            << "editButton" << 1 << "10.0.0.1" << both << Messages{{"there is same router !!", "warning"}}
+            << EditSeen("10.0.0.2");
         QTest::newRow("edit left unchanged")
-            << "editButton" << 0 << "10.0.0.1" << both << Messages{{"there is same router !!", "warning"}};
-        QTest::newRow("edit cancelled") << "editButton" << 0 << "" << both << none;
+            << "editButton" << 0 << "10.0.0.1" << both << Messages{{"there is same router !!", "warning"}}
+            << EditSeen("10.0.0.1");
+        QTest::newRow("edit cancelled") << "editButton" << 0 << "" << both << none << EditSeen("10.0.0.1");
+        QTest::newRow("edit to an address the dialog refuses")
+            << "editButton" << 0 << "0.1.2.3" << both << notValid << editLeftOpen;
         // Without a click, or after a click on the empty area, Edit and Remove refuse before any
         // address dialog opens.
-        QTest::newRow("edit without a click") << "editButton" << -2 << "10.0.0.3" << both << select;
-        QTest::newRow("edit after a click beside the rows") << "editButton" << -1 << "10.0.0.3" << both << select;
-        QTest::newRow("remove") << "removeButton" << 0 << "" << QStringList{"10.0.0.2"} << none;
-        QTest::newRow("remove without a click") << "removeButton" << -2 << "" << both << select;
+        QTest::newRow("edit without a click") << "editButton" << -2 << "10.0.0.3" << both << select << noDialog;
+        QTest::newRow("edit after a click beside the rows")
+            << "editButton" << -1 << "10.0.0.3" << both << select << noDialog;
+        QTest::newRow("remove") << "removeButton" << 0 << "" << QStringList{"10.0.0.2"} << none << noDialog;
+        QTest::newRow("remove without a click") << "removeButton" << -2 << "" << both << select << noDialog;
     }
 
     void routerOperations()
@@ -274,6 +314,7 @@
         QFETCH(QString, address);
         QFETCH(QStringList, rows);
         QFETCH(Messages, messages);
+        QFETCH(QStringList, seen);
         GuiTestEnv env;
         WriteFile(env.StoreFile("adsvr.ini"), kTwoRouters);
         FixedHost host(Ipv4{192, 168, 5, 9});
@@ -287,7 +328,7 @@
         MessageRecorder recorder;
         // qPrintable's buffer lives until the end of this full expression, long enough for
         // RunInput's click.
-        RunInput(dlg, qPrintable(button), address);
+        QCOMPARE(RunInput(dlg, qPrintable(button), address), seen);
         QCOMPARE(recorder.Messages(), messages);
         QCOMPARE(Rows(dlg), rows);
         // The settings hold the same routers as the view, in the same order.
@@ -399,6 +440,9 @@
             // The Edit dialog opens showing the address it replaces.
             QCOMPARE(seen, (QStringList{"Router Edit", "Edit", old}));
             rows << QStringLiteral("10.0.2.1");
+        } else {
+            // Remove asks for no address.
+            QCOMPARE(seen, QStringList());
         }
         QCOMPARE(Rows(dlg), rows);
         QCOMPARE(Routers(dlg), rows);
